makesample does avoidable work between recording its session and converting it. The table of log records grows one record at a time, although the record count is known before the first one is copied. The simulated instrument's memory then stays alive until the tool is done, so the whole log is held twice during the conversion, which is the step that needs memory for its output. Copy the log without repeated reallocation, and convert with a single copy of it in memory. The files that are written, the console messages, the exit codes and the order of the steps must stay as they are.

Make records a session into a strumento::Memoria, passes it to Download, creates the output folder and calls ConvertiLog. Two things on that path cost more than they need to. Download appends every log record to BlocchiLog with emplace_back and never reserves room. Also, memory is a local variable of Make, so it lives until Make returns, which is after ConvertiLog has finished.

The first cost comes from how a vector grows. BlocchiLog is a std::vector of std::string, and each record is a string of 128 bytes, which is too long for the small buffer inside a typical std::string. Each append therefore allocates its own characters, and that cannot be avoided while the buffer has this type. What can be avoided is the growth of the vector itself: whenever its capacity is used up, it allocates a larger array and moves every string into it. The final size is memory.Blocchi(), and the loop already uses that number as its bound.

Take a log of 1000 records and a vector that starts without capacity and doubles. The present loop allocates the array 11 times, with capacities from 1 to 1024, and moves 1 + 2 + 4 + ... + 512 = 1023 strings on the way. With a reservation of 1000 there is one array allocation and no move. Both versions still make the 1000 allocations for the strings. The exact growth factor depends on the standard library, but the reserved case does not.

The second cost is memory during the conversion. For the same 1000 records, the instrument's log holds 128000 bytes, and BlocchiLog holds the same 128000 bytes again plus the string objects. At present both exist while ConvertiLog runs. That routine works on the download buffers and composes the text of three files, so it is probably where the tool reaches its peak. Once Download returns, nothing in Make reads memory again. If the Memoria is gone by then, only the copy in BlocchiLog remains, and the allocator can reuse the freed bytes for the output. The capacity of the instrument's log is 2096384 bytes, which bounds the saving from the log itself.

I move the recording into a function, RecordSession, that returns the Memoria by value, and Make passes the result straight to Download. The temporary binds to the const reference parameter and is destroyed at the end of that statement, before the folder is created and before the conversion starts. Memoria declares no destructor and no copy or move operations of its own, and its members are arrays and strings, so returning the named local either builds it in place or moves it. The log is not copied on the way out.

There are other ways to release it. Calling Cancella after the download would erase the contents, but clearing a std::string usually keeps its capacity, so the bytes might not be freed. An extra pair of braces in Make would work, but it looks accidental and a later cleanup could easily remove it. Converting directly from the instrument's memory would avoid the second copy altogether, but ConvertiLog works from the global buffers, and the purpose of this tool is to convert as the program does. Download therefore has to keep filling those buffers.

For the reservation I put the log part of Download into its own function, CopyLog. It reads the block count once and uses it for the reserve, for the loop bound and for NumBlocchi, so these three cannot disagree. It runs after AzzeraBufferLog, which probably empties BlocchiLog, since the present code already depends on starting from an empty table. If that routine happens to keep some capacity, the reserve allocates one array of the full size or, if the capacity is already enough, none, and the result is the same. The count is a std::int32_t and reserve takes a std::size_t, so it needs a cast, and I include cstddef for that type.

The order of the steps matters, because a failure must surface at the same point as today. The texts and name tables are still loaded first. RecordSession then creates the Memoria and reads Valdoro.trk, so a missing circuit raises its exception after the tables are loaded and before any buffer is cleared, exactly as now. NumBlocchi is still set before NumeroGiri, and both are set before the lap decoding starts.

The edge cases are simple. With an empty log the count is 0, reserve does nothing, the loop does not run and NumBlocchi becomes 0. With a full log of 2096384 bytes the count is 16378, and the table is allocated once at that size. If that allocation fails, std::bad_alloc leaves Make as it would from a failed growth today.

A test should compare outputs, since no result is meant to change. Running makesample on the same BINDIR with the old and the new build must give byte-identical files, which is a fair check because the same session parameters give the same bytes. It should also pin the failure path: with Valdoro.trk missing, the message and the exit code must match the present ones. An allocation count around the copy could confirm the gain, but I would not put a timing limit into a test.

@@ -1,4 +1,5 @@
 // makesample BINDIR OUT.csv: a run of the simulated instrument, converted as the program does it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+/// The memory of an instrument that was driven for one session on the Valdoro circuit, whose files
+/// lie in BINDIR/tracks.
+strumento::Memoria RecordSession(const fs::path& folder) {
+    // A named local that is returned is built in the caller's place or moved there, so the log is
+    // not copied on the way out.
+    strumento::Memoria memory;
+    strumento::RegistraSessione(strumento::Circuito::Leggi(folder / "tracks" / "Valdoro.trk"), {},
+                                memory);
+    return memory;
+}
+
 /// Boxes are lines on the console.
 class ConsolePlatform : public BarePlatform {
  public:
@@ -30,13 +42,25 @@
     }
 };
 
-/// Puts into the buffers what a download of the memory would leave there.
+/// Copies the log records into `BlocchiLog`, a string each, and sets `NumBlocchi`. The buffers have
+/// been cleared before.
+void CopyLog(const strumento::Memoria& memory) {
+    // The number of records is known beforehand, so the table gets its room in one piece. If it
+    // grew with the records, it would be allocated several times over, and each time the strings
+    // that are already in it would have to move.
+    const std::int32_t blocks = memory.Blocchi();
+    BlocchiLog.reserve(static_cast<std::size_t>(blocks));
+    for (std::int32_t b = 0; b < blocks; ++b) BlocchiLog.emplace_back(memory.Blocco(b));
+    NumBlocchi = blocks;
+}
+
+/// Puts into the buffers what a download of the memory would leave there. They keep nothing that
+/// refers to the memory, so it may go right afterwards.
 void Download(const strumento::Memoria& memory) {
     // Fills the global log buffers from the simulated memory the way a real download would. The
     // block count and lap count come first, because the decode loop reads NumeroGiri.
     AzzeraBufferLog();
-    for (std::int32_t b = 0; b < memory.Blocchi(); ++b) BlocchiLog.emplace_back(memory.Blocco(b));
-    NumBlocchi = memory.Blocchi();
+    CopyLog(memory);
     NumeroGiri = static_cast<std::int16_t>(memory.Giri());
     BareDownloadView view;
     Scarico download(view);
@@ -52,16 +76,15 @@
 // Makes the platform first, then loads the texts and name tables, then records one session on the
 // Valdoro circuit from BINDIR/tracks. It downloads that session into the buffers and converts
 // them. ConvertiLog takes its target from the global PercorsoCsv, so that must be set first.
-// Failures arrive as exceptions, which main reports.
+// The instrument's memory is gone before the conversion starts, so that the log is held only once
+// while the text of the files is composed. Failures arrive as exceptions, which main reports.
 int Make(const fs::path& folder, const fs::path& csv) {
     ConsolePlatform machine(folder);
     CaricaTesti();
     CalcolaBaseTesti();
     CaricaTabelleNomi();
-    strumento::Memoria memory;
-    strumento::RegistraSessione(strumento::Circuito::Leggi(folder / "tracks" / "Valdoro.trk"), {},
-                                memory);
-    Download(memory);
+    // Kept without a name: the memory is freed at the end of this statement.
+    Download(RecordSession(folder));
     // OUT's folder may not exist yet.
     fs::create_directories(csv.parent_path());
     PercorsoCsv = csv;
